The tests for the first analytics service say little about its start-up. An event logged before initialisation is checked only where no file is wanted, so losing early events from the file would go unnoticed. Nothing covers a second request to initialise.

Please pin down that app events are written and heard before initialisation, between initialisation and activation, and once active. Asking again to initialise should run the callback and change nothing else. A refused activation should be seen to write nothing at that moment, and logging an event should not initialise or activate the service.

AppAnalytics has three start-up states: not initialised, initialised but not active, and active. Its header promises specific behaviour in each. Activation is refused with a warning before initialisation, events are recorded whether or not the app is active, and a repeated Initialise only runs its callback. The tests touch parts of this, but leave room for regressions that a player's data would show and the tests would not.

The clearest gap is the early event. The V2_Exit case logs without Initialise and expects heard to be 1, but it deliberately uses an empty path, so there is no file to inspect. If LogAppEvent started to skip the file until initialisation while still calling listeners, that case would pass unchanged. I need the same situation with a real folder, and I want the middle state as well, because a guard on active_ would behave differently from a guard on initialised_.

So I log one event in each state: V2_FirstOpenGame before Initialise, V2_MainScene before ActivateApp, and V2_StartGame after it. The file should then hold four lines whose kinds are appEvent, appEvent, activateApp, appEvent, and the listener should hear the three names in that order. With a service that drops uninitialised events from the file, the kinds would be appEvent, activateApp, appEvent, and the new check would fail. If it waited for activation instead, only activateApp, appEvent would remain. Neither event before the activation should produce the warning about initialisation either, so I expect zero of those.

Comparing the whole sequence of kinds is better than a size plus indexed checks here, since a failure then prints which line is missing or out of place. That calls for a small helper next to ReadLines that pulls the kind out of each parsed line. It uses at(), so a line without a kind throws and fails the test, in keeping with the parsing, which throws on a bad line. I keep it separate from ReadLines because lines of the second service need not carry a kind. The sequence comparison is an ASSERT, because the name checks after it index into the same vector.

The repeated initialisation gets its own test. I initialise, activate, then initialise again with the same counting callback. The counter should be 2, the service should still be initialised and active, and the file should contain exactly one activateApp line. A version that returned early without running the callback would leave the counter at 1, and one that reset its state would fail the IsActive check. I do not call ActivateApp a second time after success: the header does not say whether that writes another line, and a test should not invent an answer.

The refused activation in the existing start-up test is checked for its state and its single warning on the spot, but not for its effect on the file. A line count taken after later calls cannot say when a line was written: a line written by the refusal and none by the accepted activation would give the same count. Reading the file straight after the refusal settles it. ReadLines returns an empty vector for a file that cannot be opened, so the check holds whether or not the file exists yet, and I avoid depending on when it is created. I also assert there that the service is still uninitialised.

In the V2_Exit case, the comment says that only the activation depends on Initialise. I add the other half: after the event, the service is neither initialised nor active. This guards against an implementation that quietly initialises itself on the first event, which would make a later early activation succeed instead of being refused. I leave Initialise out of that case, because it expects an empty log of any level and I have no promise that initialisation logs nothing.

The new expectations rest on what the header documents and on the rule that an event is on disk when the logging call returns, so the service itself needs no change. Existing checks keep their meaning, and the fixture already gives each test a fresh folder and a cleared log capture, so the new cases can reuse the fixed file name safely.

@@ -42,6 +42,14 @@
   return lines;
 }
 
+// The kind of each line of the first service's file, in file order. A line without a kind throws
+// and fails the test.
+std::vector<std::string> Kinds(const std::vector<json>& lines) {
+  std::vector<std::string> kinds;
+  for (const json& line : lines) kinds.push_back(line.at("kind").get<std::string>());
+  return kinds;
+}
+
 // Counts only Warning lines that contain the text as a plain substring. A result of 1 therefore
 // means logged exactly once since the last clear, not merely logged.
 int WarningsMentioning(const std::string& text) {
@@ -82,6 +90,9 @@
   service.ActivateApp();
   EXPECT_FALSE(service.IsActive());
   EXPECT_EQ(WarningsMentioning("before the service is initialised"), 1);
+  EXPECT_FALSE(service.IsInitialised());
+  // Read here too, because a count taken after later calls can't tell which call wrote a line.
+  EXPECT_TRUE(ReadLines(dir / "analytics-1.jsonl").empty());
 
   bool completed = false;
   service.Initialise([&] { completed = true; });
@@ -118,6 +129,41 @@
   EXPECT_EQ(heard[1].TraceFields().dump(), R"({"service":"analytics-1","name":"V2_Ad","value":0.5})");
 }
 
+TEST_F(AnalyticsKitsTest, AppEventsAreKeptAtEachStageOfStartUp) {
+  AppAnalytics service(dir.Path());
+  std::vector<std::string> heard;
+  service.Events().Add([&](const AnalyticsEvent& e) { heard.push_back(e.name); });
+
+  // One event in each state: not initialised, initialised but not active, active.
+  service.LogAppEvent("V2_FirstOpenGame", 1, {{"V2_FirstOpenGame", "1"}});
+  service.Initialise({});
+  EXPECT_FALSE(service.IsActive()) << "initialising does not activate";
+  service.LogAppEvent("V2_MainScene", 1, {{"V2_MainScene", "1"}});
+  service.ActivateApp();
+  service.LogAppEvent("V2_StartGame", 1, {{"V2_StartGame", "1"}});
+
+  const auto lines = ReadLines(dir / "analytics-1.jsonl");
+  ASSERT_THAT(Kinds(lines), testing::ElementsAre("appEvent", "appEvent", "activateApp", "appEvent"));
+  EXPECT_EQ(lines[0].at("name"), "V2_FirstOpenGame");
+  EXPECT_EQ(lines[1].at("name"), "V2_MainScene");
+  EXPECT_EQ(lines[3].at("name"), "V2_StartGame");
+  EXPECT_THAT(heard, testing::ElementsAre("V2_FirstOpenGame", "V2_MainScene", "V2_StartGame"));
+  EXPECT_EQ(WarningsMentioning("before the service is initialised"), 0);
+}
+
+TEST_F(AnalyticsKitsTest, AskingAgainToInitialiseOnlyRunsTheCallback) {
+  AppAnalytics service(dir.Path());
+  int completed = 0;
+  service.Initialise([&] { ++completed; });
+  service.ActivateApp();
+  service.Initialise([&] { ++completed; });
+
+  EXPECT_EQ(completed, 2);
+  EXPECT_TRUE(service.IsInitialised());
+  EXPECT_TRUE(service.IsActive()) << "asking again does not undo the activation";
+  EXPECT_THAT(Kinds(ReadLines(dir / "analytics-1.jsonl")), testing::ElementsAre("activateApp"));
+}
+
 TEST_F(AnalyticsKitsTest, SecondServiceWritesTheNamedParameter) {
   EventAnalytics service(dir.Path());
   std::vector<AnalyticsEvent> heard;
@@ -191,6 +237,8 @@
   service.Events().Add([&](const AnalyticsEvent&) { ++heard; });
   // Logged without Initialise: only the activation depends on it.
   service.LogAppEvent("V2_Exit", 1, {{"V2_Exit", "1"}});
+  EXPECT_FALSE(service.IsInitialised()) << "an event does not initialise the service";
+  EXPECT_FALSE(service.IsActive());
   EXPECT_EQ(heard, 1);
   // An empty path means no file is wanted, so unlike an unusable folder it must leave no log line
   // of any level.
